The benchmarks time a start of the converter and a keystroke in the source field, but not the opening of a list picker, which has to build a dialog, fill it and paint it while the user waits. A slowdown there would go unnoticed. Please add a benchmark for the time from a mouse click on the main window's type button to the painted quantity type picker. Closing the picker must stay out of the measured time, and a picker that does not open or does not close must show up as an error. The existing two benchmarks must keep measuring what they measure now.

The file measures two things: a start up to the first painted main window, and a keystroke up to the repainted target field. Choosing a quantity type is the other interaction where the user sits and waits. The program has PickQuantityType for it, and it runs a modal dialog that must be created, filled from the catalogue and painted. None of that work falls inside either existing measurement, so a regression in the picker leaves both numbers untouched.

The difficulty is that the picker is modal. The keystroke benchmark can queue a key, call PmDriveRunUntilIdle and get control back once everything is painted. With a click on the type button, the same call goes into the picker's own message loop and does not come back until the picker closes. The benchmark therefore needs a point inside that loop at which to stop the clock and dismiss the dialog.

The headless backend offers that point through HeadlessSetIdleHook. The hook is called when the window system waits for input and the event queue is empty, and StartHook already relies on this to recognise a painted main window. PmDriveRunUntilIdle itself never waits, so a hook call during the click should mean that the picker's loop has finished its painting and wants input. That is the end of the interval I want to measure.

On its first call the new PickerHook pauses the timing and queues Escape. The escape key should reach the picker as a cancel, so the selected type stays as it is and each iteration starts from the same state. I could have timed the opening and the closing together and avoided the pause, but the number would then mix the wait the user notices with the dismissal and the repainting of the main window. The start benchmark also stops its clock at the painted window, so the two figures are comparable in kind.

For the trigger I prefer PmDriveClickWindow on ID_TYPE_BUTTON to a direct call of PickQuantityType. A direct call needs a Catalogue pointer that belongs to the main window, and it skips the button's own handling and drawing. A real click passes through the mouse events and the button, just as the keystroke benchmark goes through the keyboard. I am inferring from the names that this button opens the type picker, which still has to be checked on the first run. If it opens no dialog, the benchmark reports an error and no misleading time.

The hook's call count tells the outcomes apart. If the click opens nothing, PmDriveRunUntilIdle returns with calls at 0, and the condition run.calls < 1 marks the benchmark as failed. If the picker opens and Escape closes it, the normal value is 1, both comparisons are false and the timing resumes. If Escape is ignored, the hook keeps being called until calls is 100. It then returns 0, the backend delivers its quit event, and run.calls >= 100 reports the failure. With the code as it stands, none of these three cases is exercised at all.

On failure the loop breaks before ResumeTiming. A skipped benchmark should not have its clock restarted, and a range-based loop over the state does not reliably end by itself after SkipWithError. In the successful case ResumeTiming comes only after PmDriveRunUntilIdle has returned and the hook has been taken away. By then the picker is gone and the main window is repainted, so that work does not leak into the next iteration. The hook must also be removed in each iteration because it points to a HookRun that lives on the loop's stack.

The picker benchmark needs the same live main window as the keystroke benchmark, which today does its set-up and teardown inline. Copying both would leave two sequences of handles to keep in step. I turn the existing set-up into OpenMainWindow, which returns false after reporting "no main window", and the teardown into CloseMainWindow. The keystroke benchmark then calls the two functions and performs the same steps in the same order. Its focus change, its End key and its label stay in the benchmark, because only the keystroke measurement needs them.

The idle hooks need the same two pieces of context: a call counter and the benchmark state whose clock is paused. StartRun already holds exactly those, but its name ties it to the start. I rename it to HookRun and let both hooks use it. The comment about the splash and the Enter key describes StartHook and not the record, so it belongs directly above that function. The type is used only inside this benchmark program, so the rename has no effect elsewhere.

The new benchmark runs PmDriveRunUntilIdle once before the loop, so the first painting of the main window is finished before any click is timed. Without that call the first iteration would include work unrelated to the picker. I report in microseconds with five repetitions and aggregates only, as the keystroke benchmark does. Pausing and resuming the clock costs a little per iteration, but this should be small next to the creation and painting of a dialog.

The description at the top of the file lists what is measured, so it has to mention the third figure. The main function needs no change: benchmarks register themselves through BENCHMARK, and the new one runs whenever the others do.

This is a benchmark and not a test, so what should be pinned down is that it cannot silently measure the wrong thing. A first run should show BM_ClickToPaintedPicker without an error, which confirms that the click opens a waiting dialog and that Escape ends it. Pointing the click at a control that opens no dialog should produce "the picker did not open and close". The keystroke benchmark should still show its usual target text as the label, since its steps are unchanged.

@@ -1,7 +1,7 @@
 // The converter's main routine on the headless backend, in the run directory with the
 // shipped catalogue: how long a start takes to the first painted main window (the splash
-// closed at once), and how long a keystroke in the source field takes to reach the
-// repainted target field.
+// closed at once), how long a keystroke in the source field takes to reach the repainted
+// target field, and how long a click on the type button takes to the painted type picker.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,17 +13,18 @@
 #include "splash.h"
 #include "ui.h"
 
-// Start-up: at the first wait (the splash) Enter; at the next (the main window shown and
-// painted) the clock stops and the window is closed.
-struct StartRun
+// The context of an idle hook: its calls so far, and the benchmark whose clock it stops.
+struct HookRun
 {
     int calls = 0;
     benchmark::State *state;
 };
 
+// Start-up: at the first wait (the splash) Enter; at the next (the main window shown and
+// painted) the clock stops and the window is closed.
 static int StartHook(void *context)
 {
-    StartRun *run = (StartRun *)context;
+    HookRun *run = (HookRun *)context;
     switch (run->calls++)
     {
     case 0:
@@ -42,7 +43,7 @@
     for (auto _ : state)
     {
         SplashPicture = NULLHANDLE;     // every start loads its picture, as a new process does
-        StartRun run;
+        HookRun run;
         run.state = &state;
         HeadlessSetIdleHook(StartHook, &run);
         int rc = VexlorMain();
@@ -54,9 +55,9 @@
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A keystroke: one digit typed and taken back, each followed by the conversion update and
-// the painting of what changed.
-static void BM_KeystrokeToRepaintedTarget(benchmark::State &state)
+// Opens the main window for a benchmark that drives it; false, with the benchmark marked
+// as failed, when there is none.
+static bool OpenMainWindow(benchmark::State &state)
 {
     SplashPicture = NULLHANDLE;
     AppAnchorBlock = WinInitialize(0);
@@ -65,8 +66,26 @@
     if (!MainWindowHandle)
     {
         state.SkipWithError("no main window");
+        return false;
+    }
+    return true;
+}
+
+static void CloseMainWindow(void)
+{
+    WinSendMsg(MainWindowHandle, WM_CLOSE, MPVOID, MPVOID);
+    WinDestroyWindow(MainWindowHandle);
+    WinDestroyMsgQueue(AppMessageQueue);
+    WinTerminate(AppAnchorBlock);
+    MainWindowHandle = AppMessageQueue = AppAnchorBlock = NULLHANDLE;
+}
+
+// A keystroke: one digit typed and taken back, each followed by the conversion update and
+// the painting of what changed.
+static void BM_KeystrokeToRepaintedTarget(benchmark::State &state)
+{
+    if (!OpenMainWindow(state))
         return;
-    }
     HWND field = WinWindowFromID(MainWindowHandle, ID_SOURCE_VALUE);
     WinSetFocus(HWND_DESKTOP, field);
     PmDriveKey(VK_END, 0);
@@ -82,13 +101,47 @@
     WinQueryDlgItemText(MainWindowHandle, ID_TARGET_VALUE, sizeof target, target);
     state.SetLabel(target);
     state.counters["keystrokes"] = benchmark::Counter(2.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
-    WinSendMsg(MainWindowHandle, WM_CLOSE, MPVOID, MPVOID);
-    WinDestroyWindow(MainWindowHandle);
-    WinDestroyMsgQueue(AppMessageQueue);
-    WinTerminate(AppAnchorBlock);
-    MainWindowHandle = AppMessageQueue = AppAnchorBlock = NULLHANDLE;
+    CloseMainWindow();
 }
 BENCHMARK(BM_KeystrokeToRepaintedTarget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The type picker: at the first wait after the click (the picker shown and painted) the
+// clock stops and Escape closes the picker.
+static int PickerHook(void *context)
+{
+    HookRun *run = (HookRun *)context;
+    if (run->calls++ == 0)
+    {
+        run->state->PauseTiming();
+        PmDriveKey(VK_ESC, 0);
+    }
+    return run->calls < 100;
+}
+
+static void BM_ClickToPaintedPicker(benchmark::State &state)
+{
+    if (!OpenMainWindow(state))
+        return;
+    HWND button = WinWindowFromID(MainWindowHandle, ID_TYPE_BUTTON);
+    PmDriveRunUntilIdle();
+    for (auto _ : state)
+    {
+        HookRun run;
+        run.state = &state;
+        HeadlessSetIdleHook(PickerHook, &run);
+        PmDriveClickWindow(button);
+        PmDriveRunUntilIdle();          // returns when the picker is closed again
+        HeadlessSetIdleHook(nullptr, nullptr);
+        if (run.calls < 1 || run.calls >= 100)
+        {
+            state.SkipWithError("the picker did not open and close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CloseMainWindow();
+}
+BENCHMARK(BM_ClickToPaintedPicker)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
